Linux file names are plain bytes, and some are not valid UTF-8, such as an old Latin-1 name like "caf\xE9.txt". The desktop actions cannot deal with them. Opening such a file or showing it in the file manager points at a different name, an existing folder is reported as missing, and moving the file to the trash claims that it does not exist. Opening, showing and the folder check should work with the real name. The trash may refuse such a path, but it must give the true reason and must not act on another file.

Every path that reaches TDesktopShell is a std::string, and, apart from the test for an empty path in DirectoryExists, the first thing that happens to it is a call of Q, which is QString::fromStdString. That function reads the bytes as UTF-8. For a title or a message this is right. For a path it is only right when the path happens to be valid UTF-8, because a Linux file name can hold any byte except a slash and a NUL. The directory listing of the program reads names as the kernel yields them, so names in an older encoding can probably reach these functions unchanged.

When fromStdString meets a byte that is not part of valid UTF-8, it puts U+FFFD in its place. The conversion raises no error, so nothing tells the caller that the QString no longer names the same file. From then on the code works with a name that usually does not exist, or that belongs to a different entry in the same folder.

Take the path "/tmp/caf\xE9.txt", where \xE9 is the Latin-1 letter é. OpenPath at present builds QUrl::fromLocalFile from the damaged text, and the encoded form of that URL is file:///tmp/caf%EF%BF%BD.txt. The desktop's handler is therefore asked for a file that is probably not there. ShowItem puts the same wrong name into the list it passes to ShowItems, so a file manager that replies normally makes the call return true although it cannot select the right item.

The fallback in ShowItem has a narrower fault. It takes the containing folder with QFileInfo and absolutePath. If only the last component has the odd byte, the folder still comes out right, as "/tmp" in my example. If the folder itself is the odd one, as in "/data/caf\xE9/a.txt", the folder text is damaged too, and the fallback opens the wrong place.

DirectoryExists asks QFileInfo about the converted text, so for an existing directory "/data/caf\xE9" it returns false. The user is then probably told that the directory does not exist, which is simply untrue. MoveToTrash has the same problem in its first check: info.exists() and info.isSymLink() are both false for the damaged name, and the error is "文件不存在".

The trash case also has a worse variant. If the folder holds "caf\xE9.txt" and also a file whose name really contains U+FFFD at that position, the existence check passes for that second file. The rest of the function works from the same name, so it is the second file that would probably go to the trash while the first one stays. That is rare, but an operation that removes something from its place must not guess which file is meant.

The cure for URLs is available in the URL format itself. Percent-encoding can express any byte, and QUrl::fromEncoded leaves an encoded sequence alone when it does not decode to valid UTF-8. So a new FileUrl helper percent-encodes the raw bytes, keeps the slashes, and puts the scheme in front. For my example it gives file:///tmp/caf%E9.txt, which is the real name. Both OpenPath and ShowItem use it, and toString in ShowItem keeps %E9 as it is, because there is no character to show for it.

I do not want to send every path down that route. QUrl::fromLocalFile has its own rules, for instance for a path that starts with two slashes, and names that are fine today should give exactly the URLs they give today. FileUrl therefore uses fromLocalFile whenever the path fits a QString, and encodes by hand only otherwise. A relative path gets "file:" instead of "file://", since with two slashes its first component would be read as a host.

To decide which case applies, FitsQString converts the path and compares the result of toStdString with the original. I prefer this to a separate UTF-8 validator, because it tests exactly the property that matters: whether Qt can hand back the same bytes. A name that truly contains U+FFFD passes the test, as it should, because those three bytes survive the trip. An empty path passes as well, so FileUrl can call path.front() on the other branch without a further check.

For the containing folder and for the directory check, std::filesystem is the natural tool, because on Linux its path type stores the bytes as they are. ContainingFolder keeps QFileInfo for paths that fit and otherwise takes the parent of the absolute, lexically normalised path. In DirectoryExists one call of is_directory can serve every path: it follows symlinks just as isDir does, and the overload with an error_code returns false instead of throwing when the path cannot be examined. The test for an empty path stays in front of it.

The trash is different, because QFile takes its name as a QString and there is no way to give it raw bytes. One way round would be to rename the file to something readable first and then trash it, but the trash would then record a name the file never had, and restoring would bring back the wrong one. Writing the trash folder's files by hand would duplicate a good part of what Qt does, including trashes on other file systems. Refusing is the modest answer, and it fits the interface, which returns false with a reason when the file did not go.

The refusal must come before name is built, so that no QFileInfo or QFile ever sees the damaged text. It still separates two situations. std::filesystem::symlink_status looks at the real bytes without following a link, so a dangling link counts as present, just as the existing check treats it. If something is there, the error says that the file name or path is not valid UTF-8; if nothing is there, the message remains "文件不存在". Paths that fit a QString go on to the present check as before.

A caller notices the following: for a path that is not valid UTF-8, OpenPath and ShowItem address the right file, DirectoryExists can return true, and MoveToTrash gives a new message when the file exists. All signatures stay the same. What I still have to check on a real desktop is the last step, that the handler behind QDesktopServices and the common file managers decode %E9 back to the single byte; the URL format asks for that, so they probably do.

A test can create a temporary directory with a Latin-1 byte in its name and expect DirectoryExists to return true for it and false for a missing sibling. For the trash, it should create "caf\xE9.txt" next to a file named with U+FFFD, call MoveToTrash on the first, and expect false, the new reason, and both files still in place. A missing name with the same odd byte should still give "文件不存在", and a dangling link with such a name should give the new reason. Opening and showing involve the desktop, so those two are better checked by hand.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/U_DlgDirAttr.h"
 #include "ui/U_DlgSetting.h"
@@ -22,6 +24,41 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a path comes back unchanged from a QString. Linux file names are bytes, while Qt keeps
+// them as Unicode text: a byte that is not part of valid UTF-8 turns into U+FFFD, and the QString
+// then names another file or none at all.
+bool FitsQString(const std::string& path) {
+    return Q(path).toStdString() == path;
+}
+
+// The file URL of a path, true to every byte of it. A path that does not fit a QString is
+// percent-encoded from its bytes; QUrl keeps an encoded byte that is not valid UTF-8 as it is.
+// Example: "/tmp/caf\xE9.txt" gives file:///tmp/caf%E9.txt.
+QUrl FileUrl(const std::string& path) {
+    if (FitsQString(path)) return QUrl::fromLocalFile(Q(path));
+    // An empty path fits, so there is a first byte here. After "file://" a relative path would
+    // have its first component read as a host.
+    QByteArray url(path.front() == '/' ? "file://" : "file:");
+    url += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+// The absolute path of the folder that holds fullName, true to every byte of fullName. Empty when
+// a relative name cannot be made absolute.
+std::string ContainingFolder(const std::string& fullName) {
+    if (FitsQString(fullName)) return QFileInfo(Q(fullName)).absolutePath().toStdString();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fullName, ec);
+    return full.lexically_normal().parent_path().string();
+}
+
+// Whether an entry exists under exactly these bytes. A link counts by itself, so a dangling one
+// exists too.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 }
 
 bool TDesktopShell::OpenPath(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+    // The URL carries the exact bytes of the path, also when they are not valid UTF-8.
+    return QDesktopServices::openUrl(FileUrl(path));
 }
 
 // Asks the file manager over the session bus to show one file URL, with an empty startup id. It
@@ -149,17 +187,25 @@
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(Q(fullName)).toString()} << QString();
+        // A byte that is not valid UTF-8 stays percent-encoded in the text of the URL.
+        call << QStringList{FileUrl(fullName).toString()} << QString();
         QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
     }
     // No file manager answers: open the containing folder instead.
-    return OpenPath(QFileInfo(Q(fullName)).absolutePath().toStdString());
+    return OpenPath(ContainingFolder(fullName));
 }
 
 // Fails with a message when nothing exists at the path, but a dangling symlink (exists false,
 // isSymLink true) still passes, so a broken link can be trashed.
 bool TDesktopShell::MoveToTrash(const std::string& path, std::string& error) {
+    // QFile takes a name only as a QString. A path that does not fit one would reach it as the name
+    // of another file, so it is refused here, before anything is looked up or moved under that
+    // name. Renaming the file first is no way out: the trash would record a name it never had.
+    if (!FitsQString(path)) {
+        error = EntryExists(path) ? "文件名或路径不是有效的 UTF-8，无法移到回收站" : "文件不存在";
+        return false;
+    }
     const QString name = Q(path);
     QFileInfo info(name);
     if (!info.exists() && !info.isSymLink()) {
@@ -193,9 +239,12 @@
 }
 
 bool TDesktopShell::DirectoryExists(const std::string& path) {
-    // An empty path is refused before QFileInfo is asked. isDir also accepts a symlink that points
-    // to a directory.
-    return !path.empty() && QFileInfo(Q(path)).isDir();
+    // An empty path is refused before the disk is asked. The path is looked up by its bytes, so a
+    // name that is not valid UTF-8 is found too. is_directory also accepts a symlink that points to
+    // a directory, and gives false when the path cannot be examined.
+    if (path.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace corvane
